The test that smooth motion leaves the game's frames alone proves less than it claims. It compares only the frame count, the player's x and the camera's x, once after 60 frames, and it accepts floats that are merely close. Its pictures come at fixed times, which can fall after the next frame is due. It would also pass if no blended picture were drawn. Besides, a test's second walk can switch Pause When Inactive back on.

Both walks should run with that choice off and match exactly after every frame, with pictures truly drawn between frames.

The promise under test is that the pictures between frames change nothing the frames do. `framesAreTheSame` walks one window at 60 Hz and one at 30 Hz, ticks the picture timer of the first, and compares `loop.frame`, `Player().x` and `cameraX` once the loop is over. A difference that arises in frame 20 and has evened out by frame 60 passes unseen, and so does any difference in the player's height, his speed or the clock reading the frames used.

The comparison is also softer than it looks. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100,000. If one player stands at 5.0 and the other at 5.00002, the present lines accept them as equal. For two runs on the same clock with the same key held, I expect bit-for-bit equality, so plain `==` is the right comparison. I put it in a small `SameWorld` function that covers the frame number, the clock reading, the pause asked for, both camera coordinates, and the life, place and speed of every sprite slot.

The picture times are a second weakness. The loop ticks at 0.01 and 0.02 seconds after the frame whatever the pause is, then sets the clock to the pause's end. With a pause of 15 ms the clock goes to 20 ms and then back to 15 ms, which no real window does, and the picture at 20 ms is no longer between the two frames. With a pause of 35 ms the same lines behave properly. I take the times from the pause instead: 0, one third and two thirds of it. For 15 ms that gives ticks at 0, 5 and 10 ms and then the next frame at 15 ms; for 35 ms the ticks are at 0, about 11.7 and about 23.3 ms.

I keep the moment of the next frame in `nextAt`, read right after `smooth.Frame()` and `plain.Frame()`, and put the clock back to exactly that value after the ticks. Rebuilding it from the thirds could round differently from the plain walk's clock, and an exact comparison would then fail for a reason that has nothing to do with smooth motion. The check itself belongs after the ticks and not straight after the frame, because that way a tick that changes the world is caught in the same round, including the ticks after the last frame.

The test must also not pass for the wrong reason. If the 60 Hz window stopped blending, both walks would be plain and would agree trivially. I therefore count the pictures that differ from the frame drawn from the world, and require at least one. I do not require it of every picture: early in the walk the player may move less than a pixel between frames, and then a blended picture can rightly equal the frame. On the other side, the 30 Hz walk must have no picture due at the end.

The `Walk` constructor has a real mistake that affects this comparison. It calls `trigger()` on `pauseWhenInactive`, which flips a checkable item. The choice is part of the game's settings, and windows made by the same test place share one settings file. The first walk of a test turns the item off, so the second one probably starts with it off and flips it on again. The two walks compared here then run with different settings, and a window that loses activation could pause halfway through a test.

Calling `setChecked(false)` would be shorter, but the window may well listen to `triggered`, which `setChecked` does not emit. Triggering only when the item is checked keeps the same route as a player's click and ends with the item off whichever state was kept. `turnedOffAndOn` opens a second walk on the same settings, so it is a good place to pin this with one check that the item is unchecked.

The three old comparisons at the end go away because `SameWorld` checks the same values more strictly, in the last round as in all the others. The check that the player has walked more than two columns stays, since two players standing still would agree as well. `SameWorld` compares the sprite lists with `std::equal` over both ranges, so lists of different lengths count as different, and this needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "appkit/settings_file.h"
@@ -26,12 +27,25 @@
   return game::FrameImage(*frame).copy();
 }
 
+// Whether two walks stand alike to the last bit, where QCOMPARE would take
+// floats that are only close.
+bool SameWorld(const game::World& a, const game::World& b) {
+  const auto sameSprite = [](const game::Sprite& s, const game::Sprite& t) {
+    return s.alive == t.alive && s.x == t.x && s.y == t.y && s.vx == t.vx && s.vy == t.vy;
+  };
+  return a.loop.frame == b.loop.frame && a.loop.now == b.loop.now && a.loop.pauseMs == b.loop.pauseMs &&
+         a.cameraX == b.cameraX && a.cameraY == b.cameraY &&
+         std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(), sameSprite);
+}
+
 // A window on a level whose frames and pictures run when the test says, on
 // the test's clock, with Right held.
 struct Walk {
   Walk(const std::string& level, double refreshHz)
       : window(game_test::Place().Make(level, {}, false, refreshHz)), probe(*window) {
-    probe.menu().pauseWhenInactive->trigger();
+    // The settings keep this choice: a test's second walk may find it off.
+    QAction* pauseWhenInactive = probe.menu().pauseWhenInactive;
+    if (pauseWhenInactive->isChecked()) pauseWhenInactive->trigger();
     probe.UseClockSource([this] { return seconds; });
     QTest::keyPress(window.get(), Qt::Key_Right);
   }
@@ -156,25 +170,30 @@
     QVERIFY2(std::abs(waited - 1000) <= 1, qPrintable(QString::number(waited)));
   }
 
-  // The pictures between frames change nothing the frames do.
+  // The pictures between frames change nothing the frames do: after each
+  // frame and its pictures the world is the one of a walk without them.
   void framesAreTheSame() {
     Walk smooth(level_, 60);
     Walk plain(level_, 30);
+    const game::World& a = smooth.probe.world();
+    const game::World& b = plain.probe.world();
+    int between = 0;  // pictures that were not the frame
     for (int i = 0; i < 60; ++i) {
       const double frameAt = smooth.seconds;
       smooth.Frame();
       plain.Frame();
-      smooth.seconds = frameAt + 0.01;
-      smooth.probe.PictureTick();
-      smooth.seconds = frameAt + 0.02;
-      smooth.probe.PictureTick();
-      smooth.seconds = frameAt + smooth.probe.TimerInterval() / 1000.0;
-    }
-    const game::World& a = smooth.probe.world();
-    const game::World& b = plain.probe.world();
-    QCOMPARE(a.loop.frame, b.loop.frame);
-    QCOMPARE(a.Player().x, b.Player().x);
-    QCOMPARE(a.cameraX, b.cameraX);
+      const double nextAt = smooth.seconds;
+      const QImage frame = FrameOf(a, smooth.probe.rules());
+      for (int third = 0; third < 3; ++third) {
+        smooth.seconds = frameAt + (nextAt - frameAt) * third / 3;
+        smooth.probe.PictureTick();
+        if (smooth.probe.view() != frame) ++between;
+      }
+      smooth.seconds = nextAt;
+      QVERIFY2(SameWorld(a, b), qPrintable(QString::number(i)));
+    }
+    QVERIFY(between > 0);
+    QVERIFY(!plain.probe.PictureDue());
     QVERIFY(a.Player().x > game::kStartCol + 2);
   }
 
@@ -194,6 +213,7 @@
     {
       Walk walk(level_, 60);
       QVERIFY(!walk.probe.viewMenu().smoothMotion->isChecked());
+      QVERIFY(!walk.probe.menu().pauseWhenInactive->isChecked());  // off in a second walk too
       walk.probe.viewMenu().smoothMotion->trigger();
       QVERIFY(walk.probe.PictureDue());
       walk.window->SetPaused(true);
